In the test that paints the displays while the processor prepares again, the audio thread's body is hard to follow: it computes its sine by hand, sample by sample, although the shared test helpers already do this, and the playing is nested deep inside the prepare loop. Make it read as prepare, then play. Keep the same level, tone, pad presses and checks; tiny rounding differences in the samples are fine.

The audio thread does two things per round: it prepares the processor at another rate, then plays 16 blocks. The second part hides the first. Inside the round loop sits a block loop, inside that a sample loop that also advances position, and inside that a channel loop that calls setSample. The innermost expression works out a sine by hand and wraps position at 125664 so that the float phase stays small. None of this is what the test is about, which is the alternation of prepareToPlay and processBlock against painting.

TestHelpers.h already has fillSine, which writes the same sine to every channel from a given start sample. I use it instead of the two inner loops, and I move the playing of one round into a static function above the test. The round loop is then left with the prepare, the counter and one call. Swapping in fillSine alone would remove the duplication, but the MIDI handling and the block loop would still sit between the prepare and the end of the round. I keep the function in this file because the pad press in the third block only serves this scenario. I pass the buffer in, so it is still created once per thread, and the function takes its block length from the buffer.

fillSine expects a frequency and a sample rate, while the present code advances the phase by 0.005 radians per sample whatever the rate is. To keep that, I pass a rate of 1.0 and a frequency of 0.005 / twoPi, in cycles per sample. Using the round's real rate would change the tone from round to round. The start position becomes a std::int64_t, which matches the helper's parameter, and it is passed by reference so that the sine continues across rounds as it does now.

At position 314 the phase is 1.57, so both forms give a sample of about 0.5. At position 125664 the present code wraps to phase 0 and writes 0, whereas fillSine continues at 628.32 radians, slightly past 100 full periods, and writes about 0.0007. The wrap is only needed for float precision. The helper computes the phase in double, and 400 rounds of 16 blocks of 256 samples reach only about 1.6 million samples, so dropping the wrap is safe. The samples may differ in rounding, but a sine multiplied by the amplitude still cannot exceed it, so the upper bound on the envelope should hold as before.

The MIDI buffer becomes a local of each block, which makes the explicit clear unnecessary: only the block with index 2 carries a note, at sample offset 5. The note is still 36 + round % 16, so round 0 presses 36 and round 17 presses 37. No new test is needed, because the existing expectations on the prepares, the frames and the envelope's level already pin down what matters, and the thread sanitizer run still exercises the same calls on the same threads.

@@ -13,6 +13,22 @@
 #include <thread>
 
 using namespace testing_support;
+
+/** Plays 16 blocks of a sine of 0.005 radians per sample at any rate, going on from the sample
+    `position` and moving it along; the third block presses the pad of `note`. Audio side. */
+static void playRound (QuorvaneProcessor& processor, juce::AudioBuffer<float>& buffer, float amplitude, int note,
+                       std::int64_t& position)
+{
+    for (int block = 0; block < 16; ++block, position += buffer.getNumSamples())
+    {
+        fillSine (buffer, 0.005 / twoPi, 1.0, amplitude, position);
+
+        juce::MidiBuffer midi;
+        if (block == 2)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 5);
+        processor.processBlock (buffer, midi);
+    }
+}
 
 TEST (Concurrency, DisplaysPaintWhileTheProcessorPreparesAgain)
 {
@@ -32,25 +48,14 @@
         {
             const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0 };
             juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            std::uint64_t position = 0;
+            std::int64_t position = 0;
 
             for (int round = 0; running.load() && round < 400; ++round)
             {
                 processor.prepareToPlay (rates[round % 4], 256);
                 prepares.fetch_add (1);
 
-                for (int block = 0; block < 16; ++block)
-                {
-                    for (int i = 0; i < 256; ++i, ++position)
-                        for (int ch = 0; ch < 2; ++ch)
-                            buffer.setSample (ch, i, amplitude * std::sin (0.005f * (float) (position % 125664)));
-
-                    midi.clear();
-                    if (block == 2)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + round % 16, (juce::uint8) 100), 5);
-                    processor.processBlock (buffer, midi);
-                }
+                playRound (processor, buffer, amplitude, 36 + round % 16, position);
             }
         });
 
